The maintenance benchmark lists the questions and programs of a group at one size only, 1,000 of each. A result therefore cannot show whether the cost grows in step with the group or comes from a fixed part. It also does not cover fetching the versions of all questions in a group, which has to read each definition. Please measure listing on groups of 10, 100 and 1,000 questions with as many programs, and measure the version listing on the same groups. Report throughput per entry for both. The listing benchmark names may gain the group size as a second argument.

The present setup creates one filled group, "big", and stores `kFilesPerKind` questions and as many programs in it. `kFilesPerKind` is 1000, so the group holds 2,000 files. `BM_ListGroup` takes a single argument, where 0 means questions and anything else means programs, and it always lists "big". One run therefore gives one time for questions and one for programs, both at the same size.

A single size cannot tell a fixed cost from a cost per entry. Each listing call reads a directory, writes a sorted list of names to a new file in the work tree, and leaves that file for the loop to remove. Creating and removing the file costs about the same whatever the group holds, while reading and sorting grow with the number of files. If the time at 1,000 questions goes up, the present figures do not say which part is responsible, and that is the first thing someone investigating a slowdown needs to know.

The second gap is an operation with a different cost profile. `GetAllVersions` with the question argument `kReposAll` produces one line per question of a group, and it can only get the version by reading each definition. Listing names never opens a question file, so the existing benchmark says nothing about this cost. I expect the version listing to be much more expensive per question, but I have no measurement of it, so the new comment at the top only says that it reads every definition and grows with the group.

I replace the single constant with `kGroupSizes`, which holds 10, 100 and 1000, and add a small `GroupName` helper that turns a size into a name such as "group100". The setup loops over the sizes, creates each group and fills it with that many questions and programs. Keeping 1000 as the largest size means the group measured today still exists with the same files in it. Only its name changes, from "big" to "group1000".

An alternative would be to keep one group and grow it between runs. That would make each result depend on the order in which the benchmarks run and on any filter given on the command line. Separate groups that are ready before the measurement avoid this, because each benchmark instance only picks its group by name. The price is 110 more questions and 110 more programs to store during setup, which is small next to the 2,000 files stored already.

For the registrations I want `kGroupSizes` to be the only place where the sizes are written. Spelling out the arguments by hand would repeat them for each benchmark, and a size added to the setup could easily be forgotten in a registration. `Apply` with a generic lambda lets both benchmarks loop over the array. The `auto*` parameter also avoids naming the library's internal benchmark class, whose location may differ between releases of the library.

`BM_ListGroup` keeps the kind as its first argument and takes the size as its second. Today's instance `BM_ListGroup/0` becomes `BM_ListGroup/0/10`, `BM_ListGroup/0/100` and `BM_ListGroup/0/1000`, and the program instances follow the same pattern. A filter on `BM_ListGroup/0` still selects the question listings, because the filter is a regular expression matched anywhere in the name unless it is anchored. A stored baseline that compares exact names has to be matched against the instances ending in `/1000`.

The label currently has the number 2000 written into its text, so it would be wrong for the smaller groups. I build it from the size argument instead. With the arguments 0 and 10, the new code lists the questions of "group10", sets the label "questions of 20 files" and counts 10 items per iteration. With 0 and 1000 it lists "group1000" and sets "questions of 2000 files", exactly the text that argument 0 gives today. With 1 and 100 it lists the programs of "group100" under the label "programs of 200 files".

Both benchmarks report processed items, counted as iterations times the number of questions or programs in the group. This turns each instance into a rate per entry. If the rate stays about level from 100 to 1,000, the cost per entry dominates. If it climbs steeply from 10 to 100, the fixed part still matters at the small size. The label counts all files of the group, while the item count covers only the kind being listed, because those are the names that end up in the result.

Error handling needs care in the version benchmark. `GetAllVersions` leaves out a question whose definition cannot be read and still returns true, with the last such error kept in the record. Checking only the return value would let a run with unreadable definitions pass as a fast one, and the items per second would then be too high. `BM_GroupVersions` therefore also stops when `rec.Number` is not 0. The record is reset at entry to each call, so an error from an earlier iteration cannot leak into a later check.

The remaining details follow the existing style. The result file is removed inside the timed loop, as the listing benchmark already does, so files do not pile up in the temporary directory. Removal stays part of the measured time, which keeps the listing at 1,000 questions comparable with earlier numbers. In the setup, `ok_` is combined with the creation of each group, so the first failure stops the filling and no later group can turn the flag back to true. The empty "edit" group is now created first and is not one of the sized groups.

The checks that matter are mostly the ones the benchmark performs on itself. A quick run with a short minimum time should show six instances of `BM_ListGroup` and three of `BM_GroupVersions`, none of them skipped with an error. Someone wanting more certainty could count the lines of one version file for "group10" and expect 10. The opening comment also has to change, because it names a single group of 1,000 and promises low milliseconds for every operation. I keep that target for storing and listing, and describe the version listing separately.

@@ -1,8 +1,11 @@
 // Cost of the maintenance operations a manager front end calls per user action: storing a
 // question definition (DTD check through a scrambled scratch file, then a new scrambled file
-// renamed over the old one), storing a program, and listing the questions and the programs of
-// a group of 1,000 questions and 1,000 programs. Each should stay in the low milliseconds, so
-// that editing a question or opening a group feels immediate.
+// renamed over the old one), storing a program, listing the questions and the programs of a
+// group, and listing the versions of all questions of a group. The group operations run on
+// groups of 10, 100 and 1,000 questions with as many programs, so that a fixed cost can be
+// told from a cost per entry. Storing and listing names should stay in the low milliseconds,
+// so that editing a question or opening a group feels immediate; the version listing reads
+// every definition of the group and grows with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFilesPerKind = 1000;
+// The filled groups: each holds this many questions and as many programs.
+constexpr int kGroupSizes[] = {10, 100, 1000};
+
+// The name of the filled group of `size` questions.
+std::string GroupName(int64_t size) { return "group" + std::to_string(size); }
 
 // A definition of about 1.5 KB with the shipped question DTD inline.
 std::string QuestionText(int nr) {
@@ -36,8 +43,8 @@
   return xml;
 }
 
-// A top and work tree with one full group "big" and an empty group "edit", in a temporary
-// directory removed at exit.
+// A top and work tree with one filled group for each of kGroupSizes and an empty group
+// "edit", in a temporary directory removed at exit.
 class Trees {
  public:
   Trees() {
@@ -47,13 +54,17 @@
     tak::OSError os;
     tak::TAVError rec;
     ok_ = tak::Init_TAV_Directories((dir_ / "top").c_str(), (dir_ / "work").c_str(), os) &&
-          tak::CreateGroup("big", rec) && tak::CreateGroup("edit", rec);
+          tak::CreateGroup("edit", rec);
     const std::string program(4096, 'p');
-    for (int i = 0; ok_ && i < kFilesPerKind; ++i) {
-      const std::string xml = QuestionText(i);
-      const std::string n = std::to_string(i);
-      ok_ = tak::PutQuestion("big", "q" + n + ".xml", xml.data(), xml.size(), rec) &&
-            tak::PutProgram("big", "p" + n + ".sql", program.data(), program.size(), rec);
+    for (const int size : kGroupSizes) {
+      const std::string group = GroupName(size);
+      ok_ = ok_ && tak::CreateGroup(group, rec);
+      for (int i = 0; ok_ && i < size; ++i) {
+        const std::string xml = QuestionText(i);
+        const std::string n = std::to_string(i);
+        ok_ = tak::PutQuestion(group, "q" + n + ".xml", xml.data(), xml.size(), rec) &&
+              tak::PutProgram(group, "p" + n + ".sql", program.data(), program.size(), rec);
+      }
     }
   }
   ~Trees() {
@@ -100,17 +111,47 @@
 
 void BM_ListGroup(benchmark::State& state) {
   if (!Shared().Ok()) return state.SkipWithError("tree not built");
+  const bool questions = state.range(0) == 0;
+  const std::string group = GroupName(state.range(1));
   tak::TAVError rec;
   std::string path;
   for (auto _ : state) {
-    const bool listed = state.range(0) == 0 ? tak::ExistingQuestions("big", path, rec)
-                                            : tak::ExistingPrograms("big", path, rec);
+    const bool listed = questions ? tak::ExistingQuestions(group, path, rec)
+                                  : tak::ExistingPrograms(group, path, rec);
     if (!listed) return state.SkipWithError("listing failed");
     fs::remove(path);
   }
-  state.SetLabel(state.range(0) == 0 ? "questions of 2000 files" : "programs of 2000 files");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(std::string(questions ? "questions" : "programs") + " of " +
+                 std::to_string(2 * state.range(1)) + " files");
 }
-BENCHMARK(BM_ListGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListGroup)
+    ->Apply([](auto* bench) {
+      for (const int kind : {0, 1}) {
+        for (const int size : kGroupSizes) bench->Args({kind, size});
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GroupVersions(benchmark::State& state) {
+  if (!Shared().Ok()) return state.SkipWithError("tree not built");
+  const std::string group = GroupName(state.range(0));
+  tak::TAVError rec;
+  std::string path;
+  for (auto _ : state) {
+    // A definition that cannot be read is left out of the list and shows only in the record.
+    if (!tak::GetAllVersions(group, tak::kReposAll, path, rec) || rec.Number != 0) {
+      return state.SkipWithError("GetAllVersions failed");
+    }
+    fs::remove(path);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupVersions)
+    ->Apply([](auto* bench) {
+      for (const int size : kGroupSizes) bench->Arg(size);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
